Several exchange tests pass even when the link shows a wrong value. In the tests on unasked bytes and on half replies, the stray bytes carry the same 1000 that the board holds, so a stored stray cannot be told from a real answer. Other checks look at flags or a single byte and never at the value shown, and the silence test accepts one reopening of the port where it claims one per time-out. Make these tests fail when a value comes from the wrong source or a reopening is missed. The link itself must not change.

The purpose of these tests is to catch a wrong value that is shown as the board's. For that, the right outcome and the wrong one must look different in what the test reads. In several tests they look the same, so the check passes without proving what its name says.

The clearest case is `BytesThatNobodyAskedForAreDroppedAndOpenNothing`. It injects `{0xE8, 0x03, 0xEB, 0x99}` twenty times while the link is idle. The first two bytes, low byte first, are 0x03E8, which is 1000. The board value is also set to 1000, and the final check expects 1000. If the link stored one of those strays in record 1, the final `ParamRead(1, 0)` would look the same. With the board at 500, a stored stray shows 1000 and a real answer shows 500.

A different board value is not enough on its own, because the later real read overwrites whatever was stored before it. So I also look at record 1 after the strays and before `Watch`. It must not be fresh and it must read 0, which is the value it starts with here. I keep the lamp, idle and `ScanIndex` checks as they are, because they cover the other half of the test's name.

That test covers a record that holds nothing yet. The worse situation for a user is a record that already shows a confirmed value when stray bytes arrive. I want a separate test for it: read 500, inject a complete and correctly summed reply for 1000, and expect 500 to stay, still fresh, with a single question on the line. The period is 0, so the record is not asked for again, and no second answer can hide a stray that was stored.

`RepliesInPiecesAreOneReplyAndHalfAReplyIsDropped` has the same defect. The pieces carry 0xE8 and 0x03, the board holds 1000, and the four rows share one expectation of 1000. In the last two rows the half reply should be dropped and the answer to the second frame should count, yet both sources give 1000. The frame count of 2 proves that a second frame went out, but not whose bytes ended up in the record.

The last row shows how this can hide a real mistake. The first frame gets E8 03 and later 55 55. Suppose those four bytes stayed in the buffer and the second answer, E8 03 EB, were appended. `JudgeReply` takes the first two bytes as the value and the last byte as the checksum, so it would find 1000 with a matching sum of 0xEB, and the present test would pass. With the board at 500 the second answer is F4 01 F5. The leading E8 03 no longer fits the last byte, and the mixture is rejected.

The rows therefore need their own expected value. The first two rows should end with 1000, because their pieces form a complete reply and no second frame goes out. The last two should end with 500, which can only come from the board's answer to the second frame. I prefer an expected value in each row over deriving it from the frame count, because the table then states directly which source wins.

I also want to look at the record before the end, so that part of a reply cannot be shown for a while and then be replaced. The first frame goes out 40 ms after the start, so by 900 ms the pieces due at 1 ms and 300 ms after the frame have come, while those due at 990 ms and 999.999 ms have not. At that moment the second row must already show 1000, and the other three must still read 0 and not be fresh. Splitting the run into 900 and 1100 keeps the total at 2000, so the frame counts stay valid.

Neither test covers a reply of full length with a wrong checksum and a recognisable value. I give the first frame E8 03 EC, where the sum should be 0xEB, and let the board answer later frames with 500. The bad reply arrives 1 ms after the frame, so the repeat goes out at 41. The board's answers take 5 ms, so at 43 the record must still read 0 and not be fresh. After the second answer it must read 500.

The acknowledged write has a similar gap. The test sends 70000, of which only 4464 fits the two bytes of the frame, and afterwards checks that `Value[2]` is 0. A link that cleared the whole record would pass that check. Setting `Command` to 3 makes `ParamRead` use four bytes, a technique the accepted-reply test probably relies on too. Then 70000 reads as 70000, a cleared record as 0, and the correct result as 4464.

In the test that gives an exchange up, the next pass reads the record again, and the present check only asks that it is fresh. I compare the value with what the scripted board holds at that point. I do not write a literal, because in the write cases the board may or may not have taken the 9, depending on how the bench treats a frame that it answers badly. `bench.board.at` holds in either case.

The test about a change of bank already requires that the record in bank 0 is not fresh. However, `ParamRead` returns the mirror's value whether it is fresh or not, so a reply of 1000 filed under bank 0 without the valid flag would go unnoticed. Expecting 0 there closes that gap. It fits the rule that a reply is filed under the bank that `CurrentBank` holds at that moment.

The silence test says that each time-out opens the port anew, but `EXPECT_GT` is satisfied by one reopening. The rows give enough to count exactly. With frames at 40, 1040 and 2040 and a time-out of 1000 ms, two frames have expired by 2400. In the 0x33 row the silent frames go out at 440 and 1440, so one has expired and the other is due at 2440. In the 0x01 rows the frame to record 2 is answered and two silent ones have expired. The last frame of each row is still open, so the expected counts are 2, 2, 2, 2, 1, 2 and 2.

I also require in that test that record 1 is not fresh before the board is allowed to answer, because nothing has confirmed it by then. I considered giving the silent board a value that changes between phases, but 4 and 9 already tell a read from a write, so the existing final check is sufficient. No program code has to change for any of this. The new expectations follow from the link's stated rules and the scripted timing, and a failure would point to a real defect in the link or the bench.

@@ -61,6 +61,9 @@
     EXPECT_EQ(bench.sent(), (Strings{"0.1=4464"}));
     EXPECT_TRUE(ParamIsFresh(1, 0));
     EXPECT_EQ(ParamTable(0, 1).Value[2], 0) << "the two bytes that went out are the value now";
+    // Read four bytes wide, so that neither a rest of 70000 nor a cleared record passes.
+    ParamTable(0, 1).Command = 3;
+    EXPECT_EQ(ParamRead(1, 0), 4464);
 }
 
 // Both scripts must give the same outcome, because a good fifth reply is not judged; the five
@@ -88,6 +91,7 @@
             bench.run(300);
             ASSERT_EQ(bench.sent().size(), 6U) << "the next pass asks again, once";
             EXPECT_EQ(bench.sent()[5], "0.1?") << "what was not confirmed is read";
+            EXPECT_EQ(ParamRead(1, 0), bench.board.at({0, 1})) << "and shown as the board has it";
             EXPECT_TRUE(ParamIsFresh(1, 0));
         }
     }
@@ -105,23 +109,24 @@
     EXPECT_FALSE(ParamIsFresh(1, 0)) << "the reply after four bad ones is not judged";
 }
 
-// The board stays silent to the frames in silent; each row gives the frames sent within 2400 and
-// their times. An odd period also watches record 2, and bit 1 of the period decides whether a lost
-// write is sent again.
+// The board stays silent to the frames in silent; each row gives the frames sent within 2400, their
+// times, and how many of them have timed out by then: the last frame of a row is still open. An odd
+// period also watches record 2, and bit 1 of the period decides whether a lost write is sent again.
 TEST_F(ExchangeTest, SilenceIsMetAsTheRefreshByteSays) {
     struct Row {
         int period;
         bool write;
         Strings sent;
         Times times;
-    };
-    for (const Row& row : {Row{0x00, false, {"0.1?", "0.1?", "0.1?"}, {40, 1040, 2040}},
-                           Row{0x00, true, {"0.1=9", "0.1?", "0.1?"}, {40, 1040, 2040}},
-                           Row{0x02, false, {"0.1?", "0.1?", "0.1?"}, {40, 1040, 2040}},
-                           Row{0x02, true, {"0.1=9", "0.1=9", "0.1=9"}, {40, 1040, 2040}},
-                           Row{0x33, true, {"0.2?", "0.1=9", "0.1=9"}, {40, 440, 1440}},
-                           Row{0x01, false, {"0.1?", "0.2?", "0.1?", "0.1?"}, {40, 1040, 1200, 2320}},
-                           Row{0x01, true, {"0.1=9", "0.2?", "0.1?", "0.1?"}, {40, 1040, 1200, 2320}}}) {
+        int timeOuts;
+    };
+    for (const Row& row : {Row{0x00, false, {"0.1?", "0.1?", "0.1?"}, {40, 1040, 2040}, 2},
+                           Row{0x00, true, {"0.1=9", "0.1?", "0.1?"}, {40, 1040, 2040}, 2},
+                           Row{0x02, false, {"0.1?", "0.1?", "0.1?"}, {40, 1040, 2040}, 2},
+                           Row{0x02, true, {"0.1=9", "0.1=9", "0.1=9"}, {40, 1040, 2040}, 2},
+                           Row{0x33, true, {"0.2?", "0.1=9", "0.1=9"}, {40, 440, 1440}, 1},
+                           Row{0x01, false, {"0.1?", "0.2?", "0.1?", "0.1?"}, {40, 1040, 1200, 2320}, 2},
+                           Row{0x01, true, {"0.1=9", "0.2?", "0.1?", "0.1?"}, {40, 1040, 1200, 2320}, 2}}) {
         LinkBench::reset();
         bench.silent = {"0.1?", "0.1=9"};
         bench.board[{0, 1}] = 4;
@@ -138,7 +143,8 @@
         bench.run(2400);
         EXPECT_EQ(bench.sent(), row.sent) << row.period << row.write;
         EXPECT_EQ(bench.sentAt(), row.times) << row.period << row.write;
-        EXPECT_GT(bench.platform.opened, opened) << "each time-out opens the port anew";
+        EXPECT_EQ(bench.platform.opened - opened, row.timeOuts) << "each time-out opens the port anew";
+        EXPECT_FALSE(ParamIsFresh(1, 0)) << "nothing has confirmed the value yet";
         EXPECT_EQ(LinkBench::notice(), "") << "a silent board is told by the lamps alone";
         // Once silent is cleared the board answers again, and the link must recover without any
         // call from the test.
@@ -149,48 +155,91 @@
     }
 }
 
-// Only the first frame is answered with the row's pieces: in the first two rows they make a single
-// reply; in the last two only part of a reply arrives and a second frame is sent.
+// The bad reply carries 1000 with a wrong checksum, and the board holds 500. The repeat goes out at
+// 41 and is answered 5 later, so at 43 only the bad reply has come.
+TEST_F(ExchangeTest, TheValueOfABadReplyIsNotShown) {
+    bench.board[{0, 1}] = 500;
+    bench.start();
+    bench.line.answer = [this](const Bytes& frame) {
+        return bench.line.sent.size() == 1 ? Pieces{{1000, {0xE8, 0x03, 0xEC}}} : bench.answer(frame);
+    };
+    Watch(0, 1);
+    bench.run(43);
+    EXPECT_EQ(bench.sentAt(), (Times{40, 41}));
+    EXPECT_FALSE(ParamIsFresh(1, 0));
+    EXPECT_EQ(ParamRead(1, 0), 0);
+    bench.run(100);
+    EXPECT_TRUE(ParamIsFresh(1, 0));
+    EXPECT_EQ(ParamRead(1, 0), 500);
+}
+
+// Only the first frame is answered with the row's pieces. They carry 1000 while the board holds 500,
+// so the value tells whose bytes were taken: in the first two rows the pieces make a single reply;
+// in the last two only part of a reply arrives and a second frame is sent.
 TEST_F(ExchangeTest, RepliesInPiecesAreOneReplyAndHalfAReplyIsDropped) {
     struct Row {
         Pieces first;
         std::size_t frames;
-    };
-    for (const Row& row :
-         {Row{{{1000, {0xE8}}, {300'000, {0x03}}, {990'000, {0xEB}}}, 1}, Row{{{1000, {0xE8, 0x03, 0x77, 0xEB}}}, 1},
-          Row{{{1000, {0xE8, 0x03}}}, 2}, Row{{{1000, {0xE8, 0x03}}, {999'999, {0x55, 0x55}}}, 2}}) {
+        int early;  ///< the value after 900, before the pieces at 990'000 and 999'999
+        int shown;  ///< the value in the end
+    };
+    for (const Row& row : {Row{{{1000, {0xE8}}, {300'000, {0x03}}, {990'000, {0xEB}}}, 1, 0, 1000},
+                           Row{{{1000, {0xE8, 0x03, 0x77, 0xEB}}}, 1, 1000, 1000},
+                           Row{{{1000, {0xE8, 0x03}}}, 2, 0, 500},
+                           Row{{{1000, {0xE8, 0x03}}, {999'999, {0x55, 0x55}}}, 2, 0, 500}}) {
         LinkBench::reset();
         // Cleared so the frame count of each row starts at zero.
         bench.line.sent.clear();
-        bench.board[{0, 1}] = 1000;
+        bench.board[{0, 1}] = 500;
         bench.start();
         bench.line.answer = [&](const Bytes& frame) {
             return bench.line.sent.size() == 1 ? row.first : bench.answer(frame);
         };
         Watch(0, 1);
-        bench.run(2000);
+        bench.run(900);
+        EXPECT_EQ(ParamIsFresh(1, 0), row.early != 0);
+        EXPECT_EQ(ParamRead(1, 0), row.early) << "part of a reply is not shown";
+        bench.run(1100);
         EXPECT_EQ(bench.line.sent.size(), row.frames);
-        EXPECT_EQ(ParamRead(1, 0), 1000);
+        EXPECT_EQ(ParamRead(1, 0), row.shown);
         EXPECT_TRUE(ParamIsFresh(1, 0));
         bench.line.answer = [&](const Bytes& frame) { return bench.answer(frame); };
     }
 }
 
+// The unasked bytes carry 1000 and the board holds 500, so the value tells where it came from.
 TEST_F(ExchangeTest, BytesThatNobodyAskedForAreDroppedAndOpenNothing) {
-    bench.board[{0, 1}] = 1000;
+    bench.board[{0, 1}] = 500;
     bench.start();
     bench.run(600);
-    // Twenty unasked replies, 10 apart, arrive while the link is idle; none may start an exchange
-    // or move the scan.
+    // Twenty unasked replies, 10 apart, arrive while the link is idle; none may start an exchange,
+    // move the scan or be stored.
     for (int ms = 5; ms < 200; ms += 10) bench.line.inject(bench.platform.now() + ms * 1000, {0xE8, 0x03, 0xEB, 0x99});
     bench.run(205);
     EXPECT_TRUE(Link().LinkIdle);
     EXPECT_EQ(LinkBench::lamp(3), 2) << "the receive lamp tells of replies";
     EXPECT_EQ(Link().ScanIndex, 0);
+    EXPECT_FALSE(ParamIsFresh(1, 0));
+    EXPECT_EQ(ParamRead(1, 0), 0) << "nothing of them is stored";
     Watch(0, 1);
     bench.run(200);
     EXPECT_EQ(bench.sent(), (Strings{"0.1?"})) << "the next reply is whole, and good at once";
-    EXPECT_EQ(ParamRead(1, 0), 1000);
+    EXPECT_EQ(ParamRead(1, 0), 500);
+}
+
+// The record has its answer and is not asked for again, so a stray that was stored would stay on show.
+TEST_F(ExchangeTest, AWholeReplyThatNobodyAskedForDoesNotReplaceAValue) {
+    bench.board[{0, 1}] = 500;
+    bench.start();
+    Watch(0, 1);
+    bench.run(200);
+    EXPECT_EQ(ParamRead(1, 0), 500);
+    bench.line.inject(bench.platform.now() + 5000, {0xE8, 0x03, 0xEB});
+    bench.run(200);
+    EXPECT_EQ(bench.sent(), (Strings{"0.1?"}));
+    EXPECT_TRUE(ParamIsFresh(1, 0));
+    EXPECT_EQ(ParamRead(1, 0), 500) << "the value is still the board's";
+    EXPECT_TRUE(Link().LinkIdle);
 }
 
 TEST_F(ExchangeTest, AnEventThatChangesWhileItIsLookedAtCostsNoMoreThanATimeOut) {
@@ -235,6 +284,7 @@
         EXPECT_EQ(ParamIsFresh(2, 1), pendingThere);
         EXPECT_EQ(ParamRead(2, 1), pendingThere ? 1000 : 0);
         EXPECT_FALSE(ParamIsFresh(2, 0));
+        EXPECT_EQ(ParamRead(2, 0), 0) << "nor is the value left there without its flag";
         EXPECT_EQ(ParamFlags(0, 2), 6) << "the record that was asked for is asked for again";
         EXPECT_TRUE(Link().LinkIdle);
     }
